Formatting numbers for the status does avoidable work. Grouping a count shifts the digits already in the string once for every comma, and a rate of 10 or more is first formatted as a decimal that is thrown away. Make both cheaper, with identical text.

CountWords takes the result of std::to_string and calls insert once for each comma, working from the right. Each insert moves everything behind it, so the same characters move repeatedly. For 1234567 the first insert moves three characters and the second moves seven. For UINT64_MAX there are six inserts, which move 3, 7, 11, 15, 19 and 23 characters, 78 in total, and the string may also have to reallocate as it grows. RateWords has a different kind of waste: it always runs snprintf with "%.1f", although its return statement uses that text only when dRate is below 10. For 1204.4 it formats "1204.4", discards it and then calls CountWords(1204). Floating-point formatting is probably the most expensive step there.

In CountWords I write the digits from the right into a fixed character array and put a comma in front of each further group of three as I reach it. Every character is then written once to its final position, and the only string built is the one returned. I considered keeping std::to_string and copying its digits into a second, reserved string, but that still builds two strings for one result. The array needs 26 characters, because the largest uint64_t has 20 digits and six commas. In RateWords I move the snprintf call into the branch that uses its result.

Zero needs care, since a loop that runs only while the count is non-zero would return an empty string. The loop therefore always runs its first pass and gives "0". The comma is written only when another digit follows, so 999 stays "999" and 1000 becomes "1,000". In RateWords I keep the comparison exactly as dRate < 10, so 3.42 still gives "3.4", 9.96 still gives "10.0" and 1204.4 still gives "1,204".

The existing expectations for CountWords cover 0, 999, 1000 and UINT64_MAX, and the last of these fills the array completely, so they already pin down the risky cases. A useful addition would be 1234567, which has two commas and a leading group of one digit. Rates just below and at 10 are also worth checking through the sentence that contains them. No caller has to change, because signatures and results stay the same.

@@ -34,11 +34,14 @@
 }
 
 std::string RateWords(double dRate) {
-  std::array<char, 32> acText{};
-  std::snprintf(acText.data(), acText.size(), "%.1f", dRate);
   // Below 10 one decimal is kept, for example 3.42 gives "3.4". From 10 up the rate is rounded and
   // grouped, so 1204.4 gives "1,204".
-  return dRate < 10 ? std::string(acText.data()) : CountWords(static_cast<uint64_t>(std::llround(dRate)));
+  if (dRate < 10) {
+    std::array<char, 32> acText{};
+    std::snprintf(acText.data(), acText.size(), "%.1f", dRate);
+    return acText.data();
+  }
+  return CountWords(static_cast<uint64_t>(std::llround(dRate)));
 }
 
 bool NothingYet(const StatusSnapshot& snapshot) {
@@ -116,14 +119,17 @@
 }  // namespace
 
 std::string CountWords(uint64_t u64Count) {
-  std::string strText = std::to_string(u64Count);
-  // Commas go in from the right every three digits. 1234567 becomes "1234,567" and then
-  // "1,234,567".
-  for (size_t uPlace = strText.size(); uPlace > 3;) {
-    uPlace -= 3;
-    strText.insert(uPlace, ",");
-  }
-  return strText;
+  // The largest count has 20 digits and 6 commas.
+  std::array<char, 26> acText{};
+  size_t uFirst = acText.size();
+  // Written from the right, with a comma between groups of three digits. 1234567 gives "1,234,567".
+  for (size_t uDigits = 0; uDigits == 0 || u64Count != 0; ++uDigits, u64Count /= 10) {
+    if (uDigits != 0 && uDigits % 3 == 0) {
+      acText[--uFirst] = ',';
+    }
+    acText[--uFirst] = static_cast<char>('0' + u64Count % 10);
+  }
+  return std::string(acText.data() + uFirst, acText.size() - uFirst);
 }
 
 std::string ByteWords(uint64_t u64Bytes) {
